While several ionograms of a station are entered in a row, the note that OPTION 1 cannot convert one of them appears once, right after that ionogram. The questions of the next ionogram then push it up the screen, so an operator who ends the entry has no record of which ionograms need correcting by hand. When the operator answers that no more ionograms follow, list every refused ionogram of the session with its place, its time and the reason. Show no list if no ionogram was refused, or if only the last one was, because its note is still in view.

The loop in run_ionogram_entry treats each ionogram as finished business. It resets records.ionogram, asks for the time, writes the lines, calls check_entered_ionogram on the block, and shows note->message if there is a note. After that, note goes out of scope at the end of the loop body. If the operator answers Y, the next turn starts with a fresh IonogramRecord, and the program remembers neither the refusal nor the ionogram it was about.

That matters because the refused ionogram stays in the trace data file, and the operator is expected to correct it by hand. The only pointer to it is one console record, followed by a time question, the whole grid note, the predictions and three layers of questions for every later ionogram. The record does not contain the observation time either: it says "this ionogram", which is clear only at the moment it appears.

So I want the session to keep what it learns about refusals and to report it once, when the operator says that no more ionograms follow. For each refused ionogram I need three things: its place among those entered, its observation time and the reason. These go into a small struct, RefusedIonogram, and a std::vector of them lives in run_ionogram_entry. The vector belongs there and not in RunState, because nothing outside this function needs it and its lifetime is exactly one entry session.

The time is the best handle for finding the ionogram again. format_time_line gives the text of the time line, each value in I5, and write_time_line is documented to use that same format. Showing that text, and not a nicer date, means the operator can search the file for what is on the screen. The place number covers the case where two ionograms were given the same time. It counts only the ionograms of this session, which matters because run_ionogram_entry is also called when an interrupted session is resumed. For that reason the heading speaks of the ionograms "just entered" and not of the ionograms in the file.

The reason needs some care. The message from check_entered_ionogram starts with " NOTE: OPTION 1 cannot convert this ionogram: ", and repeating that under every entry would be noise below a heading that already says it. I keep this text as refusal_note_lead, and refusal_reason drops it when the message begins with it. This ties the file to a wording that is produced elsewhere, so the fallback has to be harmless: a message that begins differently is kept whole. If the wording changes one day, the list becomes wordier but loses nothing.

When to show the list is the main design decision. If nothing was refused, there is nothing to say. If only the last ionogram was refused, its note stands directly above the question just answered, and a list would repeat it at once. The refusals are stored in the order of entry, so both cases reduce to one test: the vector is empty, or its first element already has the number of the last ionogram entered. As soon as an earlier ionogram was refused, the list names all of them, including the last, because a partial list would be misleading.

This condition also means that a session with a single ionogram shows exactly the records it shows today, whether that ionogram converts or not. The same holds for a longer session without refusals. The immediate note stays too: the operator should learn of the problem while the sounding is still at hand, and the closing list adds to that note without replacing it.

An alternative is to put the time into the immediate note and leave it at that. That would make the note self-contained, but the operator would still have to scroll back through every later ionogram to collect the notes. Another is to list the refusals so far before each more-ionograms question, which would repeat a growing list in the middle of the work. One list at the end is the least intrusive form that still answers the question of what has to be corrected.

I also split the function. The body of the loop is already a complete procedure for one ionogram, and adding counting and collecting to it would mix two levels. I move it unchanged in order into enter_ionogram, which still shows the note and then returns it. run_ionogram_entry then holds only the session: enter an ionogram, count it, remember a refusal, ask for more, and show the list. The observation time is read from state.records.ionogram.time right after enter_ionogram returns, before the next turn resets the record.

Take a session of three ionograms where the first has the time 1995,6,15,12,0,0 and the check returns " NOTE: OPTION 1 cannot convert this ionogram: E TRACE DATA ERROR!", while the other two pass. Today that note appears after the first ionogram, and the answer N to the last question ends the function without another word. With the new code the same N is followed by an empty line and " OPTION 1 cannot convert 1 of the 3 ionograms just entered:". Then come " No.   1, time line: 1995    6   15   12    0    0" and, indented below it, "E TRACE DATA ERROR!". Two closing records say that every ionogram listed stays in the file until its lines are corrected by hand.

If instead the third ionogram is the refused one and the first two pass, refused.front().number is 3 and entered is 3, so nothing is added. If the first and the third are both refused, the front number is 1, the heading counts 2 of the 3, and both are listed in the order entered. The heading never has to cope with a single ionogram, because a list requires an earlier refusal and therefore at least two ionograms.

The end of the input is a different matter. An EndOfInputError from the time question, a critical-frequency question or the more-ionograms question leaves run_ionogram_entry as it does now, and no list is shown. I keep it that way on purpose: that is an abnormal end with its own report, and writing several records while the exception is under way could replace it with a console failure. The list belongs to the operator's own decision to stop.

A test should pin down the three-ionogram session above, with the place, the time text and the reason, and should check that the list comes after the last answer. It should also cover a refusal of the last ionogram alone and a session without refusals, both of which must end without the heading. A session with two refusals should check the count and the order. The bytes of the trace data file deserve a check as well: the list is written only to the console, and the sequence of writes for each ionogram stays the same.

@@ -1,10 +1,13 @@
-// OPTION 0, second stage: the time question, the predictions shown, the three layers and the more-ionograms question.
+// OPTION 0, second stage: the time question, the predictions shown, the three layers, the more-ionograms question
+// and the closing list of the ionograms that OPTION 1 cannot convert.
 #include "dialogue/ionogram_entry.hpp"
 
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/grid_snapping.hpp"
 #include "dialogue/layer_trace_entry.hpp"
@@ -20,6 +23,16 @@
 constexpr const char* time_prompt = "                    YYYY,MM,DD,HH,MM,SS= ";
 constexpr const char* more_question = " Do you want to input more ionograms from the same station?";
 constexpr const char* more_prompt = " (Y/N): ";
+
+// How the note of check_entered_ionogram begins, before OPTION 1's reason.
+constexpr std::string_view refusal_note_lead = " NOTE: OPTION 1 cannot convert this ionogram: ";
+
+// An ionogram of this session that OPTION 1 cannot convert.
+struct RefusedIonogram {
+    int number = 0;        // its place among those entered, the first is 1
+    ObservationTime time;  // as typed
+    std::string reason;
+};
 
 const char* const grid_note[] = {
     "    Next you are going to input trace point data",
@@ -78,6 +91,33 @@
     if (shown.fof2) write_record(console, "     *           foF2(MHz) = " + format_fixed(*shown.fof2, 6, 3) + " *");
 }
 
+// OPTION 1's reason alone, from the note of check_entered_ionogram; a note
+// that begins otherwise is kept whole.
+std::string refusal_reason(const std::string& note) {
+    if (note.compare(0, refusal_note_lead.size(), refusal_note_lead) != 0) return note;
+    return note.substr(refusal_note_lead.size());
+}
+
+// Lists the session's ionograms that OPTION 1 cannot convert, each with the
+// text of its time line in the file. Shows nothing when there is none, or
+// when it is the last one alone: its note stands just above the question.
+//
+//   refused  in  in the order entered
+//   entered  in  number of ionograms entered in this session
+void show_refused_ionograms(Console& console, const std::vector<RefusedIonogram>& refused, int entered) {
+    if (refused.empty() || refused.front().number == entered) return;
+    write_empty_line(console);
+    write_record(console, " OPTION 1 cannot convert " + std::to_string(refused.size()) + " of the " +
+                              std::to_string(entered) + " ionograms just entered:");
+    for (const RefusedIonogram& ionogram : refused) {
+        write_record(console, " No." + format_integer(ionogram.number, 4) + ", time line:" +
+                                  format_time_line(ionogram.time));
+        write_record(console, "          " + ionogram.reason);
+    }
+    write_record(console, " Every ionogram listed stays in the trace data file");
+    write_record(console, " as entered, until its lines are corrected by hand.");
+}
+
 // Passes every character on to the trace data file's own buffer and keeps a
 // copy of what that buffer took.
 class CopyingBuffer : public std::streambuf {
@@ -114,32 +154,46 @@
     return answer == "Y" || answer == "y";
 }
 
+// Enters one ionogram, from its time question to the end of its F2 trace, and
+// makes OPTION 1's checks of it.
+//
+// Returns the note of the checks, already shown; none when it converts.
+Refusal enter_ionogram(RunState& state, Console& console) {
+    RunRecords& records = state.records;
+    records.ionogram = IonogramRecord{};
+    records.ionogram.time = ask_observation_time(console);
+    // Every line goes to the file at once; the copy is the ionogram's block.
+    std::string block;
+    CopyingBuffer copying(*state.trace_output.rdbuf(), block);
+    std::ostream trace_file(&copying);
+    write_time_line(trace_file, records.ionogram.time);
+    predict_for_observation_time(records.station, records.ionogram.time, records.coefficients,
+                                 records.predictions);
+    write_empty_line(console);
+    for (const char* record : grid_note) write_record(console, record);
+    records.frequency_step = unset_grid_step;
+    records.height_step = unset_grid_step;
+    show_predictions(console, records.predictions);
+    for (const Layer layer : layers_upward) {
+        enter_layer_trace(layer, records.ionogram, records.predictions, records.frequency_step,
+                          records.height_step, console, trace_file);
+    }
+    Refusal note = check_entered_ionogram(block, records.station, records.coefficients);
+    if (note) write_record(console, note->message);
+    return note;
+}
+
 }  // namespace
 
 void run_ionogram_entry(RunState& state, Console& console) {
-    RunRecords& records = state.records;
+    std::vector<RefusedIonogram> refused;
+    int entered = 0;
     do {
-        records.ionogram = IonogramRecord{};
-        records.ionogram.time = ask_observation_time(console);
-        // Every line goes to the file at once; the copy is the ionogram's block.
-        std::string block;
-        CopyingBuffer copying(*state.trace_output.rdbuf(), block);
-        std::ostream trace_file(&copying);
-        write_time_line(trace_file, records.ionogram.time);
-        predict_for_observation_time(records.station, records.ionogram.time, records.coefficients,
-                                     records.predictions);
-        write_empty_line(console);
-        for (const char* record : grid_note) write_record(console, record);
-        records.frequency_step = unset_grid_step;
-        records.height_step = unset_grid_step;
-        show_predictions(console, records.predictions);
-        for (const Layer layer : layers_upward) {
-            enter_layer_trace(layer, records.ionogram, records.predictions, records.frequency_step,
-                              records.height_step, console, trace_file);
-        }
-        const Refusal note = check_entered_ionogram(block, records.station, records.coefficients);
-        if (note) write_record(console, note->message);
+        const Refusal note = enter_ionogram(state, console);
+        ++entered;
+        if (note) refused.push_back({entered, state.records.ionogram.time, refusal_reason(note->message)});
     } while (ask_for_more_ionograms(console));
+    show_refused_ionograms(console, refused, entered);
 }
 
 }  // namespace tracekit
